The edit wrapper tests check a custom font only together with a custom colour, and a horizontal scroll bar only together with a vertical one. Cover each on its own as well, so that a decision wrongly tied to its partner fails a test.

In the colour test, CustomFont is switched on while CustomColor is already true, and the only check that follows is that SetFont is false. An EditColours that suppressed the font only when both flags were set would pass that check, and so would one where CustomFont also stopped the background. The print test has a similar gap: PrintClip is called with no bars, with the vertical bar of 17, and with both bars. The thickness of 15 for the horizontal bar is therefore never passed without the 17.

The interface describes two independent flags and two independent thicknesses, so the missing cases follow from it directly. With CustomFont alone, an owned control should still get its background from StateBack, which is 0x00AA00 here, while SetFont and SetEdge stay false. I check this in states 0 and 1, because the state selects between FontColor and HotFontColor, and a custom font has to suppress either one. Each check prints the state, so a failure shows which pass of the loop broke.

I could clear CustomColor on f itself, but the facts are reset right afterwards, and the comment there explains the reset by both custom flags being on. A copy named fontOnly leaves f as it is and keeps that comment true. For the clip, one more direct call fits beside the existing ones, and a table would be more than a single extra case needs.

For PrintClip(100, 50, 2, 0, 15) the right edge is 100 - 2 = 98 and the bottom is 50 - 2 - 15 = 33, so the expected result is Rect(2, 2, 98, 33). An implementation that subtracted the horizontal bar only when a vertical one is shown would return a bottom of 48. The present checks accept that mistake, and the new one rejects it. No production code has to change, because these cases only pin down behaviour that the interface already promises.

@@ -118,6 +118,18 @@
   EXPECT_EQ(c.Font, 0x111111);
   f.CustomFont = true;
   EXPECT_FALSE(EditColours(f).SetFont);
+  // CustomFont without CustomColor: whichever font the state would pick is left alone, while the
+  // background still comes from StateBack. A copy, so that f keeps both flags.
+  TacEditColourFacts fontOnly = f;
+  fontOnly.CustomColor = false;
+  for (const Integer state : {0, 1}) {
+    fontOnly.State = state;
+    c = EditColours(fontOnly);
+    EXPECT_TRUE(c.SetBack) << state;
+    EXPECT_EQ(c.Back, 0x00AA00) << state;
+    EXPECT_FALSE(c.SetFont) << state;
+    EXPECT_FALSE(c.SetEdge) << state;
+  }
 
   // Starting from fresh facts drops the owner and both custom flags, which would otherwise
   // suppress the background checked here.
@@ -142,6 +154,9 @@
   // 100 - 2 - 17 = 81 and 50 - 2 - 15 = 33.
   EXPECT_EQ(PrintClip(100, 50, 2, 0, 0), Rect(2, 2, 98, 48));
   EXPECT_EQ(PrintClip(100, 50, 2, 17, 0), Rect(2, 2, 81, 48));
+  // The horizontal bar does not depend on the vertical one: alone it takes its 15 from the bottom
+  // and leaves the right side at 98.
+  EXPECT_EQ(PrintClip(100, 50, 2, 0, 15), Rect(2, 2, 98, 33));
   EXPECT_EQ(PrintClip(100, 50, 2, 17, 15), Rect(2, 2, 81, 33));
   EXPECT_FALSE(PrintsClient(true, 0));
   EXPECT_TRUE(PrintsClient(true, 1));
